When a span of solid-block content cannot be decoded, the problem text says what went wrong but not where. A span can run on into later blocks, so the offset that the caller passed need not be the damaged block's. Please make the problems met while decoding a block also report which block it is, how much of its content was decoded and how far into the stored data the decoder got. When the following block cannot be opened, report where it was expected and how much of the span is missing. The present wording should stay at the start of each text.

`Decode` has four ways to fail: a read that fails, an LZMA stream that ends before the declared size, a stream that liblzma rejects, and a stream that is cut short. Each returns a fixed sentence, and the only variable in any of them is the liblzma error number. `Walk` adds a fifth failure, when the span needs another block and `Open` refuses it. That one puts a fixed sentence in front of whatever `Open` said.

For a span inside one block this is merely terse, because the caller knows the offset it asked for. The trouble is the long span. Once it crosses into a later block, `d.nOffset` names that block, while the caller still knows only the first one. The verify command passes an entry's offset, position and size to `SpanCrc` and keeps the returned string as its problem, so that string is the natural place for the missing facts. With them, someone holding a damaged archive can compare the right region with a good copy.

The decoder already holds everything needed: `nOffset`, `nPos`, `nContent`, `nReadAt` and `stream.avail_in`. I therefore build the location inside `Decoder`, in a small member called `Located` that the four returns in `Decode` go through. The alternative is to append it in `Walk` after each `Decode` call. That would need the same addition for the discarding call and for the span itself, and it would have `Walk` working out the input position from the decoder's buffer state. Keeping it next to the state it reads is simpler.

The stored-data position needs some care. `nReadAt` is the next offset to read from the source, not the place liblzma has reached, because up to a whole buffer may be waiting. Subtracting `stream.avail_in` gives the first stored byte that liblzma has not taken. When the read itself fails, `avail_in` is zero and `nReadAt` has not yet advanced, so the same expression gives the start of the failed read. For a corrupt stream the figure is an upper bound: a raw LZMA stream carries no checksum of its own, so a bad byte may be noticed only some way after it. The comment on `Located` says so, to keep anyone from reading the offset as the exact bad byte.

Take a block at offset 54112 with 262144 bytes of content, where liblzma returns error 9 after 70000 bytes, having taken stored data up to offset 61200. Today the text is "the solid block's LZMA stream is corrupt (liblzma error 9)". With the change the same sentence is followed by " (block at offset 54112, 70000 of its 262144 content bytes decoded, stored data used up to offset 61200)". `nPos` is increased before the error tests, so the 70000 includes what the failing call produced.

The missing next block is different, since there is no decoder state for it to describe. Suppose the first block is at offset 4096 with 50000 stored bytes and 1000 bytes of content, and a span of 250 bytes starts at position 900. The first 100 bytes come from that block, and the next header is expected at 4096 + 16 + 50000, which is 54112. If `Open` fails there, the new text ends with " (next block expected at offset 54112, 150 of the span's 250 bytes still missing)". `Open`'s own message may already name the offset; I accept that repetition rather than making the suffix depend on which message came back.

Damage can also be met while `Decode` discards content to reach the start of a span. The reported count of decoded bytes is then below the span's starting position, which tells the reader that the damage precedes the file being checked. I leave that comparison to the reader and add no separate wording for it.

Success still returns an empty string, and the existing sentences stay word for word at the front, so a search for one of them still matches. A caller or test that compares a whole failure text for equality would notice, and that still has to be checked. New tests should damage the second block of a long span and expect that block's offset in the text, cut a stream short and check the decoded count, and drop the following block to check the expected offset and the missing byte count.

@@ -179,7 +179,20 @@
         return "";
     }
 
-    // Decodes n bytes of content, handing them to sink when it is given.
+    // Adds to a problem met by Decode the place where it was met. The block is named because a long
+    // span may have gone on into a later block than the one its caller asked for. The stored offset
+    // is that of the first byte liblzma has not taken yet, or of the read that failed. Damage in the
+    // stream may lie before it, since a raw LZMA stream has no checksum that would show it at once.
+    std::string Located(const std::string& what) const
+    {
+        const uint64_t nUsedTo = nReadAt - stream.avail_in;
+        return what + " (block at offset " + std::to_string(nOffset) + ", " + std::to_string(nPos) + " of its " +
+               std::to_string(nContent) + " content bytes decoded, stored data used up to offset " +
+               std::to_string(nUsedTo) + ")";
+    }
+
+    // Decodes n bytes of content, handing them to sink when it is given. Returns the problem with
+    // its place, or "".
     std::string Decode(int64_t n, const Sink* sink)
     {
         // Runs until exactly n bytes have been made. A sink of nullptr discards them, which is how
@@ -187,8 +200,9 @@
         while (n > 0) {
             if (stream.avail_in == 0 && nStoredLeft > 0) {
                 size_t nIn = static_cast<size_t>(std::min<uint64_t>(in.size(), nStoredLeft));
+                // avail_in is 0 and nReadAt not yet advanced, so the place is the start of this read.
                 if (!pSource->Read(nReadAt, in.data(), nIn))
-                    return "cannot read the data";
+                    return Located("cannot read the data");
                 nReadAt += nIn;
                 nStoredLeft -= nIn;
                 stream.next_in = in.data();
@@ -207,13 +221,14 @@
             n -= int64_t(nMade);
             // The stream ended before the block's declared content was all produced.
             if (n > 0 && rc == LZMA_STREAM_END)
-                return "the solid block's LZMA stream ends before its declared size";
+                return Located("the solid block's LZMA stream ends before its declared size");
             if (rc != LZMA_OK && rc != LZMA_STREAM_END)
-                return "the solid block's LZMA stream is corrupt (liblzma error " + std::to_string(int(rc)) + ")";
+                return Located("the solid block's LZMA stream is corrupt (liblzma error " +
+                               std::to_string(int(rc)) + ")");
             // No output, no input in hand and no stored bytes left means the stream is truncated.
             // Without this test the loop would spin forever.
             if (nMade == 0 && stream.avail_in == 0 && nStoredLeft == 0)
-                return "the solid block's LZMA stream is cut short";
+                return Located("the solid block's LZMA stream is cut short");
         }
         return "";
     }
@@ -247,9 +262,15 @@
         if (d.nPos == d.nContent) {
             // After the span crosses into a later block, d.nOffset names that block. A following
             // call with the first block's offset then reopens that block from its start.
-            problem = d.Open(source, d.nOffset + int64_t(kArchiveEntryHeaderSize) + d.nStored);
+            const int64_t nNext = d.nOffset + int64_t(kArchiveEntryHeaderSize) + d.nStored;
+            problem = d.Open(source, nNext);
             if (!problem.empty()) {
-                problem = "the content goes on past its block, but the next is not one: " + problem;
+                // The caller knows only the first block's offset, and not every text of Open names
+                // the offset it was given. In the example above, 150 of the 250 bytes are missing.
+                problem = "the content goes on past its block, but the next is not one: " + problem +
+                          " (next block expected at offset " + std::to_string(nNext) + ", " +
+                          std::to_string(nLeft) + " of the span's " + std::to_string(nSize) +
+                          " bytes still missing)";
                 break;
             }
         }
